The print tests exercise only part of what a print target can ask for. They check the output file and copies of zero or more, but not a printer name given alongside an output file, the Selection choice, or a negative copy count. The test for an unwritable file also ignores the reason that a failed print promises. A regression in any of these could send pages to the wrong place or fail silently. Please cover these cases, both for targets built directly and for a print dialog answer that leaves the copies untouched, and keep the existing checks.

PrintTarget has four fields: PrinterName, OutputFile, Copies and Selection. The helper that most page counts go through, PagesOf, takes a document and an int, builds a fresh PrintTarget, and fills in only OutputFile and Copies. A test that uses this helper therefore cannot say anything about the other two fields. The cause of the gap is the helper's signature more than any missing idea, because a test for PrinterName or Selection would have to repeat the temporary folder, the error string and the count by hand.

The contract for those fields is clear enough to test against. The printer header says that a non-empty OutputFile means printing to that PDF file instead of a printer, that PrintDocument prints the whole document at least once, and that a false result comes with a reason in the error string. I base the new expectations on those statements and on nothing finer, such as the wording of a reason for a named printer.

I start by letting PagesOf accept a whole PrintTarget. It takes the target by value and overwrites OutputFile with a path in a fresh temporary folder, so a test can set any other field and still gets a private file. The EXPECT_TRUE on PrintDocument and the count that follows it stay where they are. An overload with the old int parameter builds a target, sets Copies and passes it on, so a call such as PagesOf(doc, 0) still compiles and still asks for the same thing.

The alternative is to add more parameters to the int version, one for the printer name and one for the selection. That gives calls with a row of bare values whose meaning a reader has to look up, and it needs another parameter whenever the struct grows. Passing the struct keeps the field names at the place where the test sets them. The two overloads cannot be confused either, because an int does not convert to a PrintTarget.

The copy count has a lower edge that is only half covered. The present test asks for 0 copies and expects 1 page. A guard that compares Copies with 0 for equality passes that test, and a loop that runs while an index is below -2 then prints nothing. With the new line, PagesOf(doc, -2) must also give 1, which pins the "at least once" promise for a negative value as well as for zero.

The next case is a target that names both a printer and a file. I use the name "No Such Printer" with Copies at 2 and expect 2 pages in the PDF. If the code looked up the printer first, the print would fail on the unknown name, and the EXPECT_TRUE inside PagesOf would report it together with the error text. An invented name is better than an installed one here, because the test then behaves the same on a machine with printers and on one without.

MakePrinter deserves the same case separately, since other printing code uses the printer it returns without going through PrintDocument. For a target with the unknown name and an output file, the new test requires a non-null printer, PdfFormat as its output format, and the requested path as its output file name. If the printer is null, the ASSERT_NE prints the reason, so a failure explains itself.

Selection is the field most easily misread. It records that the dialog's Selection range was chosen, but PrintDocument receives a document and no cursor, so it has nothing from which to cut a selection. The header says that it prints the whole document. I print 400 lines once without the flag and once with it, and I require the same count both times. I also require that count to be greater than 1, because with a single page a partial printout could have the same number of pages as a full one. The count itself depends on fonts and page size, so I measure it instead of writing a number into the test.

The failure tests need sharpening too. The unwritable-file test calls PrintDocument without an error pointer and checks only for false. I keep that call, because it shows that the pointer is optional, and I add a second call that passes a string and expects it to be non-empty. In the test for a machine without printers, the present lines cover the default target only. A target that names a printer probably takes a different path through the lookup, so I add it there. The string is cleared before the second call, since otherwise the first call's reason would satisfy the check.

The dialog route has a similar gap. The present test is described as carrying the copies and a PDF file through to the printout, and it ends by expecting 2 pages. CommonDialog documents Copies as a value that goes in and comes out, and an empty field in a scripted answer keeps the dialog's input. So I set Copies to 3 on the dialog, leave it out of the answer, and expect 3 pages in the file. If the route fell back to a default of 1, the count would be 1 and the test would fail.

The same test lets the answer choose a printer name and the Selection range. It reads the target once and checks PrinterName, Selection and Copies on it before printing. Without the first two checks, a dropped printer name or Selection choice would go unnoticed, because the page count is the same with or without them. The flags for this dialog leave out cdlPDNoSelection, since an answer that chooses a selection in a dialog that forbids one would be contradictory.

I do not try to verify the order of pages within the file. The header promises one copy after the other, but the byte count only sees page objects, and telling one page from another would mean reading page contents whose encoding belongs to Qt. That would tie the tests to the PDF writer and not to this code. All the new cases print only into temporary files or expect failure, so none of them needs a real printer or sends a page to one.

@@ -31,15 +31,20 @@
   return int(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
 }
 
-int PagesOf(const QTextDocument& doc, int copies) {
-  PrintTarget t;
+// Prints into a fresh PDF file, with the target's other fields as given, and counts the pages.
+int PagesOf(const QTextDocument& doc, PrintTarget t) {
   t.OutputFile = orvane::test::MakeTempDir("print") + "/out.pdf";
-  t.Copies = copies;
   std::string error;
   // EXPECT rather than ASSERT, since an ASSERT cannot return from a function with a non-void
   // result. After a failed print the count is still taken and returned.
   EXPECT_TRUE(PrintDocument(doc, t, &error)) << error;
   return PdfPageCount(t.OutputFile);
+}
+
+int PagesOf(const QTextDocument& doc, int copies) {
+  PrintTarget t;
+  t.Copies = copies;
+  return PagesOf(doc, t);
 }
 
 TEST(PrintDocument, PrintsEveryPageOncePerCopy) {
@@ -61,6 +66,30 @@
   QTextDocument doc;
   doc.setHtml("<b>Signature:</b> Standard");
   EXPECT_EQ(PagesOf(doc, 0), 1);
+  EXPECT_EQ(PagesOf(doc, -2), 1);
+}
+
+// With an output file the printer name does not matter, so even the name of a printer that does
+// not exist must not make the print fail.
+TEST(PrintDocument, OutputFileWinsOverThePrinterName) {
+  QTextDocument doc;
+  doc.setPlainText("x");
+  PrintTarget t;
+  t.PrinterName = "No Such Printer";
+  t.Copies = 2;
+  EXPECT_EQ(PagesOf(doc, t), 2);
+}
+
+// Selection only records the dialog's choice. The document handed over is printed whole.
+TEST(PrintDocument, SelectionStillPrintsTheWholeDocument) {
+  QTextDocument doc;
+  doc.setPlainText(QString("Line of the message\n").repeated(400));
+  PrintTarget t;
+  int whole = PagesOf(doc, t);
+  // With a single page a partial printout could have the same count.
+  EXPECT_GT(whole, 1);
+  t.Selection = true;
+  EXPECT_EQ(PagesOf(doc, t), whole);
 }
 
 TEST(PrintDocument, WithoutAnyPrinterFailsAndSaysWhy) {
@@ -70,6 +99,13 @@
   std::string error;
   EXPECT_FALSE(PrintDocument(doc, PrintTarget{}, &error));
   EXPECT_FALSE(error.empty());
+
+  PrintTarget named;
+  named.PrinterName = "No Such Printer";
+  // Cleared so that the first reason cannot stand in for the second.
+  error.clear();
+  EXPECT_FALSE(PrintDocument(doc, named, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PrintDocument, UnwritableFileFails) {
@@ -77,7 +113,11 @@
   doc.setPlainText("x");
   PrintTarget t;
   t.OutputFile = orvane::test::MakeTempDir("print") + "/missing/folder/out.pdf";
+  // Once without asking for the reason, which is optional, and once with it.
   EXPECT_FALSE(PrintDocument(doc, t));
+  std::string error;
+  EXPECT_FALSE(PrintDocument(doc, t, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Other printing code (the rich-text box) prints on a printer made for the dialog's answer.
@@ -99,6 +139,17 @@
   }
 }
 
+TEST(MakePrinter, OutputFileWinsOverThePrinterName) {
+  PrintTarget t;
+  t.PrinterName = "No Such Printer";
+  t.OutputFile = orvane::test::MakeTempDir("print") + "/named.pdf";
+  std::string error;
+  auto printer = platform::print::MakePrinter(t, &error);
+  ASSERT_NE(printer, nullptr) << error;
+  EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(printer->outputFileName().toStdString(), t.OutputFile);
+}
+
 // The print dialog's answer (copies, a PDF file) carries through to the printout.
 TEST(PrintDocument, PrintsWhatThePrintDialogChose) {
   orvane::test::ScopedScriptedPrompter prompter;
@@ -118,4 +169,29 @@
   EXPECT_EQ(PdfPageCount(pdf), 2);
 }
 
+// The answer leaves the copies alone, so the count that the dialog opened with is printed. The
+// printer and the Selection choice reach the target too.
+TEST(PrintDocument, PrintsTheCopiesTheDialogOpenedWith) {
+  orvane::test::ScopedScriptedPrompter prompter;
+  const std::string pdf = orvane::test::MakeTempDir("print") + "/kept.pdf";
+  platform::dialogs::DialogAnswer answer;
+  answer.PrinterName = "No Such Printer";
+  answer.Selection = true;
+  answer.PrintToFile = pdf;
+  prompter->ExpectDialog(platform::dialogs::Prompter::DialogKind::Printer, answer);
+
+  platform::dialogs::CommonDialog comm;
+  comm.Copies = 3;
+  comm.Flags = platform::dialogs::cdlPDReturnDC;
+  ASSERT_TRUE(comm.ShowPrinter());
+  const PrintTarget target = comm.PrintTarget();
+  EXPECT_EQ(target.PrinterName, "No Such Printer");
+  EXPECT_TRUE(target.Selection);
+  EXPECT_EQ(target.Copies, 3);
+  QTextDocument doc;
+  doc.setPlainText("Title: note");
+  ASSERT_TRUE(PrintDocument(doc, target));
+  EXPECT_EQ(PdfPageCount(pdf), 3);
+}
+
 }  // namespace
